The rules screen promises that a reply arriving after another account was chosen changes only the cache of the account it was asked for. The late-reply test holds it to that for a load and a rule save, but both accounts have the same auto-reply and folders, so a mix-up of those goes unnoticed. Late changes to blocked senders and the auto-reply, and a late refusal of a rule, are not tried at all. Please cover these cases, checking rules, blocked senders and auto-reply in both caches and, for the account now shown, on screen.

The promise under test is the one in the class comment of RulesScreen: every reply belongs to the account it was asked for, and a reply that comes after another account was chosen changes only that account's cache. ALateReplyNeverTouchesTheAccountShownNow checks it with two rounds of one loop, "save" and "load". In both, ann is opened first and bob is chosen from the account menu while a reply for ann is still pending.

The weakness is in the data. The test registers one reply for /api/v1/autoreply and one for /api/v1/folders before the loop, so ann and bob get the same disabled auto-reply with an empty text and the same "news" folder. If ann's auto-reply landed on bob's screen, the values would be identical to his own. The final expectations do not look at the auto-reply anyway: they compare rules and blocked senders only.

The second gap is the kind of save. The "save" round posts only to /rules. The screen also changes blocked senders through /blocked and the auto-reply through saveAutoReply, and each reply has its own place in the cache: "rules", "senders" and "auto". A mistake in handling one of them need not show in the others, so a pass for rules says little about the other two.

The third gap is refusal. RulesScreen::save is documented to show failures and pass them on. A refused save that is answered after the switch should therefore reach its caller as an ApiError and leave both accounts' lists alone. No round of the present loop has a refused post.

I could add more strings to the loop, but its body already branches on lateLoad in several spots, and each new kind of save needs its own body, its own reply and, for the auto-reply, a different task type. I prefer one test per kind. The common parts move into the fixture: serving the two accounts, choosing bob and checking the outcome. Each test then states only what is late and what ann's cache must hold afterwards, and a failure names its case without SCOPED_TRACE.

The accounts need data with nothing in common. Ann gets the rule "ann-rule" into "news", the sender "ann@spam.test" and the text "Ann is away". Bob gets "bob-rule" into "work", "bob@spam.test" and "Bob is away". The updated_at values differ as well, "1" and "2", because that field is what gets the auto-reply form rebuilt.

Take a late load in which ann's auto-reply wrongly ends up on bob's screen. Under the present lines the leaked object has an empty text, exactly like bob's, and the test passes. Under the new lines the state yields "auto-reply: Ann is away" where "auto-reply: Bob is away" is expected, and the comparison fails with both texts in the message.

Folders work in a similar way. foldersReply makes the display name by putting the slug in upper case, so bob's rule row must end in "→ WORK". If ann's late folder list replaced his, "work" would have no entry in it, and the row would probably fall back to the stored slug and read "→ work". Today both accounts have "news", so the same mistake produces the same row, and the test does not read the row in any case.

For the comparison I turn an account's three lists into three labelled lines. One EXPECT_EQ then covers the rules, the blocked senders and the auto-reply text, and the printed difference tells which one is wrong. The same form serves the screen's state and the cache, so bob's expected value is written once and used for both.

The timing has to be sound, or a test could pass without any reply being late. The stand-in answers a GET route's requests in turn, so for the late load I wait until ann's four routes have one request each before I choose bob, where the present lines wait for the rules and blocked routes only. For a save I wait until its route has two requests, the load's GET and then the post. Right after the switch I also check that ann's cache has not changed yet, which shows that the 1500 ms delay is really still running.

The end of each case needs a definite signal too. For the successful replies, waiting until ann's cache holds the expected lines does it. For the refusal that would prove nothing, since her cache is expected to stay as loaded and the condition holds from the start. There I await the save itself first, expect the ApiError, and only then look at the lists.

Looking at the rows and the form brings one detail. Choosing an account rebuilds them, and the old widgets may be waiting for deferred deletion, in which case findChild could still return ann's form. I flush the DeferredDelete events before reading the widgets, so the checks see only what is current. That is a precaution, as I have not confirmed how the screen disposes of them.

The auto-reply goes through saveAutoReply and not through save with the path, because that is the entry for this change and its bool says whether the reply was saved. Blocked senders go through save with the "remove" action and an email, which is probably what the unblock button sends. Calling save directly also lets me check the list that its caller receives.

The second account becomes a fixture member, since several helpers need it. It is released in TearDown right after the window, so it does not outlive the base fixture's own tear-down. I call it other because a test elsewhere in the file may well have a local named bob. The old expectations all survive: the account label after the switch, the account in the state, bob's lists in the state and the cache, ann's saved list for the caller, and ann's cache, which is now compared by content where only its size was checked.

@@ -1,6 +1,6 @@
 // The rules screen, its rule editor and the auto-reply form: service accounts through the
-// stand-in, a direct mailbox on Dovecot, offline with the cached lists, replies that arrive
-// after another account was chosen, the rule limit and the editor's checks.
+// stand-in, a direct mailbox on Dovecot, offline with the cached lists, loads, saves and refused
+// saves answered after another account was chosen, the rule limit and the editor's checks.
 #include "../ext/ext_test_support.h"
 #include "core/accounts.h"
 #include "core/api.h"
@@ -74,6 +74,15 @@
     return r;
 }
 
+// How long a reply is held back so that another account can be chosen before it arrives.
+constexpr int kLateMs = 1500;
+
+Reply delayed(Reply reply, int ms)
+{
+    reply.delayMs = ms;
+    return reply;
+}
+
 QJsonObject rulesReply(const QJsonArray &rules)
 {
     QJsonObject o;
@@ -88,8 +97,8 @@
     return o;
 }
 
-// The subject, days (3) and keep_copy (true) are fixed. `updatedAt` is what the auto-reply test
-// changes to get the form rebuilt.
+// The subject, days (3) and keep_copy (true) are fixed. Replies with different texts are given
+// different `updatedAt` values, which gets the form rebuilt.
 QJsonObject autoReply(bool enabled, const QString &text, const QString &updatedAt)
 {
     QJsonObject o;
@@ -166,6 +175,26 @@
     return out;
 }
 
+// An account's lists as three lines, so that one comparison covers all of them and a failure
+// shows which one is wrong.
+QStringList listLines(const QStringList &rules, const QStringList &senders, const QString &reply)
+{
+    return {QStringLiteral("rules: ") + rules.join(QLatin1Char(' ')),
+            QStringLiteral("blocked: ") + senders.join(QLatin1Char(' ')),
+            QStringLiteral("auto-reply: ") + reply};
+}
+
+QStringList cachedLists(const QString &email)
+{
+    const QJsonObject cache = cacheOf(email);
+    const QJsonArray cachedSenders = cache.value("senders").toArray();
+    QStringList senders;
+    for (const QJsonValue &v : cachedSenders)
+        senders << v.toString();
+    return listLines(contains(cache.value("rules").toArray()), senders,
+                     cache.value("auto").toObject().value("text").toString());
+}
+
 class RulesScreenTest : public OfflineFixture
 {
 protected:
@@ -184,6 +213,8 @@
         // The mailbox was built over *server, so it is reset before the server.
         RulesScreen::serverWatching = nullptr;
         window.reset();
+        // A member of this fixture, so it would otherwise outlive OfflineFixture's tear-down.
+        other.reset();
         box.reset();
         server.reset();
         OfflineFixture::TearDown();
@@ -200,6 +231,30 @@
         stub.on("GET", "/api/v1/autoreply",
                 Reply::ok(autoReply(false, QStringLiteral("Away"), QStringLiteral("1"))));
         stub.on("GET", "/api/v1/folders", Reply::ok(foldersReply({QStringLiteral("news")})));
+    }
+    // Adds bob as `other`. The four routes answer ann's load first and bob's second, and the two
+    // have nothing in common. `annLateMs` holds back all four of ann's replies.
+    void serveAnnThenBob(int annLateMs = 0)
+    {
+        other = addAccount(QStringLiteral("bob@x.test"), "tok-bob");
+        Prefs::instance().remove(RulesScreen::cacheKey(ann->email));
+        Prefs::instance().remove(RulesScreen::cacheKey(other->email));
+        const QJsonArray annRules{sortRule(1, QStringLiteral("ann-rule"), QStringLiteral("news"))};
+        const QJsonArray bobRules{sortRule(1, QStringLiteral("bob-rule"), QStringLiteral("work"))};
+        stub.on("GET", "/api/v1/rules",
+                {delayed(Reply::ok(rulesReply(annRules)), annLateMs),
+                 Reply::ok(rulesReply(bobRules))});
+        stub.on("GET", "/api/v1/blocked",
+                {delayed(Reply::ok(sendersReply({QStringLiteral("ann@spam.test")})), annLateMs),
+                 Reply::ok(sendersReply({QStringLiteral("bob@spam.test")}))});
+        stub.on("GET", "/api/v1/autoreply",
+                {delayed(Reply::ok(autoReply(false, QStringLiteral("Ann is away"),
+                                             QStringLiteral("1"))),
+                         annLateMs),
+                 Reply::ok(autoReply(false, QStringLiteral("Bob is away"), QStringLiteral("2")))});
+        stub.on("GET", "/api/v1/folders",
+                {delayed(Reply::ok(foldersReply({QStringLiteral("news")})), annLateMs),
+                 Reply::ok(foldersReply({QStringLiteral("work")}))});
     }
     // Pushes a new screen on every call and keeps only the latest in `screen`. Tests that open it
     // again close the previous one first.
@@ -241,6 +296,61 @@
     // nullptr while the navigator's top screen is not a rule editor. waitUntil on it therefore
     // waits for the editor to be pushed.
     RuleEditor *editor() const { return qobject_cast<RuleEditor *>(navigator->top()); }
+    // Whether each of the four routes has got the request of the first load.
+    bool firstLoadAsked()
+    {
+        for (const char *route :
+             {"/api/v1/rules", "/api/v1/blocked", "/api/v1/autoreply", "/api/v1/folders"})
+            if (stub.requestsTo(route).size() != 1)
+                return false;
+        return true;
+    }
+    // Chooses `other` from the account menu, which lists accounts by e-mail.
+    void chooseOther()
+    {
+        QAction *item = nullptr;
+        for (QAction *a : child<QWidget>(screen, "rulesAccounts")->findChildren<QAction *>())
+            if (a->text() == other->email)
+                item = a;
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(child<QLabel>(screen, "rulesAccount")->text(), other->email);
+    }
+    // Chooses `other` while ann's save to `route` is on its way.
+    void chooseOtherDuringSave(const char *route)
+    {
+        // The route's first request was ann's load, so the second is her save.
+        ASSERT_TRUE(waitUntil([&] { return stub.requestsTo(route).size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(chooseOther());
+        // The reply has not arrived yet.
+        EXPECT_EQ(cachedLists(ann->email), annLists);
+    }
+    // Ann's cache comes to hold `annCached`, while the screen and bob's cache hold bob's lists.
+    void expectOnlyBobShown(const QStringList &annCached)
+    {
+        ASSERT_TRUE(waitUntil([&] { return loaded() && cachedLists(ann->email) == annCached; }))
+            << cachedLists(ann->email).join(QStringLiteral("; ")).toStdString();
+        const RulesScreenState &s = screen->state();
+        EXPECT_EQ(s.account, other);
+        EXPECT_TRUE(s.error.isEmpty());
+        EXPECT_EQ(listLines(contains(s.rules), s.blocked, s.autoReply.value("text").toString()),
+                  bobLists);
+        EXPECT_EQ(cachedLists(other->email), bobLists);
+
+        // Widgets that were replaced on the way are gone before the current ones are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        showTab(RulesScreen::RulesTab);
+        // "WORK" in upper case is known only from bob's own folder list.
+        EXPECT_EQ(shown("ruleOpen"),
+                  QStringList{t("rule_if", {{"f", t("field_from")}, {"v", "bob-rule"}})
+                              + " | → WORK"});
+        showTab(RulesScreen::BlockedTab);
+        EXPECT_EQ(shown("blockedRemove"), QStringList{t("unblock") + " | bob@spam.test"});
+        showTab(RulesScreen::AutoReplyTab);
+        auto *text = child<QPlainTextEdit>(screen, "autoReplyText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Bob is away"));
+    }
     void showTab(int tab)
     {
         screen->findChild<QTabWidget *>(QStringLiteral("rulesTabs"))->setCurrentIndex(tab);
@@ -256,6 +366,12 @@
     RulesScreen *screen = nullptr;
     std::unique_ptr<DovecotServer> server;
     std::unique_ptr<DirectMailbox> box;
+    // The account chosen while a reply for ann is late, and what serveAnnThenBob has for the two.
+    std::shared_ptr<Api> other;
+    const QStringList annLists = listLines(QStringList{"ann-rule"}, QStringList{"ann@spam.test"},
+                                           QStringLiteral("Ann is away"));
+    const QStringList bobLists = listLines(QStringList{"bob-rule"}, QStringList{"bob@spam.test"},
+                                           QStringLiteral("Bob is away"));
 };
 
 } // namespace
@@ -495,82 +611,88 @@
 
 // F13: a reply for the account shown before another was chosen changes only that account's
 // cache, never the lists on screen nor the shown account's cache.
-TEST_F(RulesScreenTest, ALateReplyNeverTouchesTheAccountShownNow)
-{
-    const std::shared_ptr<Api> bob = addAccount(QStringLiteral("bob@x.test"), "tok-bob");
-    const QJsonArray annRules{sortRule(1, QStringLiteral("ann-rule"), QStringLiteral("news"))};
-    const QJsonArray annSaved{sortRule(1, QStringLiteral("ann-rule"), QStringLiteral("news")),
-                              sortRule(2, QStringLiteral("ann-new"), QStringLiteral("news"))};
-    const QJsonArray bobRules{sortRule(1, QStringLiteral("bob-rule"), QStringLiteral("news"))};
-    stub.on("GET", "/api/v1/autoreply",
-            Reply::ok(autoReply(false, QString(), QStringLiteral("1"))));
-    stub.on("GET", "/api/v1/folders", Reply::ok(foldersReply({QStringLiteral("news")})));
-
-    // Two rounds: in "save" ann's rule save is still on its way when bob is chosen; in "load"
-    // ann's first load is.
-    for (const char *late : {"save", "load"}) {
-        SCOPED_TRACE(late);
-        Prefs::instance().remove(RulesScreen::cacheKey(ann->email));
-        Prefs::instance().remove(RulesScreen::cacheKey(bob->email));
-        const bool lateLoad = QLatin1String(late) == QLatin1String("load");
-        Reply annGet = Reply::ok(rulesReply(annRules));
-        Reply annBlocked = Reply::ok(sendersReply({QStringLiteral("ann@spam.test")}));
-        // Ann's rules and blocked GETs answer after 1500 ms, only in the "load" round.
-        if (lateLoad)
-            annGet.delayMs = annBlocked.delayMs = 1500;
-        // The route answers its requests with these replies in turn: the first goes to ann's
-        // request and the second to bob's.
-        stub.on("GET", "/api/v1/rules", {annGet, Reply::ok(rulesReply(bobRules))});
-        stub.on("GET", "/api/v1/blocked",
-                {annBlocked, Reply::ok(sendersReply({QStringLiteral("bob@spam.test")}))});
-        Reply annPost = Reply::ok(rulesReply(annSaved));
-        annPost.delayMs = 1500;
-        // Delayed in both rounds. Only the "save" round posts, and that post is still pending when
-        // bob is chosen.
-        stub.on("POST", "/api/v1/rules", annPost);
-
-        open(ann);
-        // Ann's requests are in before bob's, so that the stand-in's replies go in turn.
-        ASSERT_TRUE(waitUntil([&] {
-            return stub.requestsTo("/api/v1/rules").size() == 1
-                && stub.requestsTo("/api/v1/blocked").size() == 1;
-        }));
-        std::optional<QCoro::Task<QJsonObject>> saving;
-        if (!lateLoad) {
-            ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-            // The save is started but not awaited, so its reply can only arrive after the account
-            // switch.
-            saving.emplace(screen->save(QStringLiteral("/rules"), sortRule(0, "ann-new", "news")));
-        }
-        // Another account is chosen from the menu while ann's reply is on its way.
-        QAction *bobItem = nullptr;
-        // The account menu lists accounts by e-mail; bob's entry is found by its text.
-        for (QAction *a : child<QWidget>(screen, "rulesAccounts")->findChildren<QAction *>())
-            if (a->text() == bob->email)
-                bobItem = a;
-        ASSERT_NE(bobItem, nullptr);
-        bobItem->trigger();
-        EXPECT_EQ(child<QLabel>(screen, "rulesAccount")->text(), bob->email);
-        if (saving) {
-            // The caller of save still gets ann's saved list, even though the screen has moved on.
-            EXPECT_EQ(wait(std::move(*saving)).value("rules").toArray(), annSaved);
-        }
-        // Late load: ann's cache holds annRules, 1 rule. Late save: annSaved, 2 rules. Either way
-        // the screen and bob's cache must show only bob's.
-        ASSERT_TRUE(waitUntil([&] {
-            return loaded()
-                && cacheOf(ann->email).value("rules").toArray().size()
-                == (lateLoad ? annRules : annSaved).size();
-        }));
-        EXPECT_EQ(screen->state().account, bob);
-        EXPECT_EQ(contains(screen->state().rules), QStringList{"bob-rule"});
-        EXPECT_EQ(screen->state().blocked, QStringList{"bob@spam.test"});
-        EXPECT_EQ(contains(cacheOf(bob->email).value("rules").toArray()), QStringList{"bob-rule"});
-        EXPECT_EQ(cacheOf(bob->email).value("senders").toArray(), QJsonArray{"bob@spam.test"});
-        navigator->close(screen);
-        // Clears the request log so the next round's counts start from zero.
-        stub.clearRequests();
-    }
+TEST_F(RulesScreenTest, ALateLoadNeverTouchesTheAccountShownNow)
+{
+    serveAnnThenBob(kLateMs);
+    open(ann);
+    // Ann's requests are in before bob's, so that the stand-in's replies go in turn.
+    ASSERT_TRUE(waitUntil([&] { return firstLoadAsked(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseOther());
+    // Nothing of ann's load has arrived yet.
+    EXPECT_TRUE(cacheOf(ann->email).isEmpty());
+    expectOnlyBobShown(annLists);
+}
+
+// The same for a rule saved for ann.
+TEST_F(RulesScreenTest, ALateRuleSaveNeverTouchesTheAccountShownNow)
+{
+    serveAnnThenBob();
+    const QJsonArray saved{sortRule(1, QStringLiteral("ann-rule"), QStringLiteral("news")),
+                           sortRule(2, QStringLiteral("ann-new"), QStringLiteral("news"))};
+    stub.on("POST", "/api/v1/rules", delayed(Reply::ok(rulesReply(saved)), kLateMs));
+    open(ann);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    // Started but not awaited, so its reply can only arrive after the account switch.
+    QCoro::Task<QJsonObject> saving
+        = screen->save(QStringLiteral("/rules"), sortRule(0, "ann-new", "news"));
+    ASSERT_NO_FATAL_FAILURE(chooseOtherDuringSave("/api/v1/rules"));
+    // The caller of save still gets ann's saved list, even though the screen has moved on.
+    EXPECT_EQ(wait(std::move(saving)).value("rules").toArray(), saved);
+    expectOnlyBobShown(listLines(QStringList{"ann-rule", "ann-new"}, QStringList{"ann@spam.test"},
+                                 QStringLiteral("Ann is away")));
+}
+
+// The same for ann's blocked senders.
+TEST_F(RulesScreenTest, ALateBlockedSaveNeverTouchesTheAccountShownNow)
+{
+    serveAnnThenBob();
+    stub.on("POST", "/api/v1/blocked",
+            delayed(Reply::ok(sendersReply({QStringLiteral("new@ads.test")})), kLateMs));
+    open(ann);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QCoro::Task<QJsonObject> saving
+        = screen->save(QStringLiteral("/blocked"),
+                       QJsonObject{{"action", "remove"}, {"email", "ann@spam.test"}});
+    ASSERT_NO_FATAL_FAILURE(chooseOtherDuringSave("/api/v1/blocked"));
+    EXPECT_EQ(wait(std::move(saving)).value("senders").toArray(), QJsonArray{"new@ads.test"});
+    expectOnlyBobShown(listLines(QStringList{"ann-rule"}, QStringList{"new@ads.test"},
+                                 QStringLiteral("Ann is away")));
+}
+
+// The same for ann's auto-reply.
+TEST_F(RulesScreenTest, ALateAutoReplySaveNeverTouchesTheAccountShownNow)
+{
+    serveAnnThenBob();
+    stub.on("POST", "/api/v1/autoreply",
+            delayed(Reply::ok(autoReply(true, QStringLiteral("Back soon"), QStringLiteral("3"))),
+                    kLateMs));
+    open(ann);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QCoro::Task<bool> saving = screen->saveAutoReply(
+        QJsonObject{{"enabled", true}, {"text", "Back soon"}, {"days", 3}, {"keep_copy", true}},
+        false);
+    ASSERT_NO_FATAL_FAILURE(chooseOtherDuringSave("/api/v1/autoreply"));
+    EXPECT_TRUE(wait(std::move(saving)));
+    expectOnlyBobShown(listLines(QStringList{"ann-rule"}, QStringList{"ann@spam.test"},
+                                 QStringLiteral("Back soon")));
+}
+
+// A refusal that arrives late reaches the caller of save and changes neither account's lists.
+TEST_F(RulesScreenTest, ALateRefusalLeavesBothAccountsAsTheyWere)
+{
+    serveAnnThenBob();
+    stub.on("POST", "/api/v1/rules",
+            delayed(Reply::json(
+                        400, QJsonObject{{"ok", false}, {"error", "bad"}, {"message", "No"}}),
+                    kLateMs));
+    open(ann);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    QCoro::Task<QJsonObject> saving
+        = screen->save(QStringLiteral("/rules"), sortRule(0, "ann-new", "news"));
+    ASSERT_NO_FATAL_FAILURE(chooseOtherDuringSave("/api/v1/rules"));
+    // Awaited first: ann's cache is to stay as loaded, so it cannot tell when the refusal came.
+    EXPECT_THROW((void)wait(std::move(saving)), ApiError);
+    expectOnlyBobShown(annLists);
 }
 
 // A rule for every mailbox goes to each other account that has its folder; the summary counts
